The INI tests say little about saves that store several values at once, although ky::writeIniValues promises more for them than single writes need. Nothing checks that:
- saving values the file already has leaves it alone;
- a concurrent reader never gets one new value beside one old one;
- parallel multi-value saves do not mix;
- such a save can create a private file in a missing folder;
- hand-written text around the values survives.

The test for a lock held by a living process also tries only one value. Please cover these cases, because related settings that are only half stored are worse than old ones.

The subject here is the save of several values through ky::writeIniValues. Its contract in support/IniFile.h is stronger than that of a single write. It promises one replacement of the file, so that either all of the old values or all of the new ones are there. It also says that values the file already has cost no write, that everything else stays byte for byte, and that a new file gets the mode 0600 in a folder made on demand.

The existing check for a living lock holder shows the gap well. It passes only a/b with the value 2 and expects the content to remain "[a]\nb=1\n". With one value there is no such thing as a partly refused save, so the check says nothing about a second value in the same call. The concurrent writers test that follows readerNeverSeesHalf likewise counts failures of host().writeIni, which takes one key per call.

For the living holder I pass a/c with 3 in the same call and leave the content check alone. Under the present lines, a defect that stores additional keys of a refused call cannot show, because there are no additional keys. With the second pair, such a defect gives a text with c=3 in it, and the comparison with "[a]\nb=1\n" fails. The call waits for the lock once either way, so the second pair should not make the test slower.

The promise that stored values cost no write needs more than a comparison of content. A save that replaces the file with identical bytes leaves the same content, yet it still costs a replacement and wakes everyone who watches the folder. So storedValuesCostNoWrite saves a set of values, starts a FolderWatch for IN_MOVED_TO and IN_MODIFY, saves the same set again and expects zero events for card.ini. The content is compared too, because a defect could touch the file by a way that those two events do not cover.

A count of zero is also what a broken watch reports. If the inotify watch could not be set up, the check would pass without testing anything. I therefore finish the same test with a save in which NTP/server is unchanged and NTP/port goes from 123 to 124, and I expect exactly one event. That proves that the watch works, and it also pins down that one changed value among unchanged ones is enough to cause a replacement.

The values in that test are chosen so that recognising them is not trivial. One text contains a comma, a semicolon, an equals sign and quotes, another has blanks at both ends and a line feed, and there are also a number and a list whose first item holds a comma. These are the forms in which the stored text differs most from the value that the caller passes. If the comparison were made between the wrong two forms, the second save would probably replace the file, and the count would no longer be zero.

Byte-for-byte preservation gets its own test with hand-written text. The input has a comment line, "server=old ; why", "port = 1" with blanks around the sign, and a second section with ip=10.0.0.1. Saving NTP/server as new and HMI/mask as 24 must give "server=new ; why", must leave "port = 1" with its blanks, and must put mask=24 after the ip line. I add the new key to the last section on purpose, because the place of a new key before a blank line is a layout question that I do not want this test to decide.

For a new file I use a path two folders below the temporary one. The test checks the mode 0600, reads one value through ky::readIniValue and compares the full key list from QSettings. The key list matters because it finds both a missing value and an unexpected additional key. I do not compare raw bytes here, since the order of sections in a new file is not what this test is about.

The reader test is the most important one. It seeds the keys first and second with 0, and a writer thread then saves both with the same number from 1 to 60 in one call each. Every text that the reader gets must have equal numbers. If it gets first=7 and second=6, it has seen half a save, and the test counts it. A search for one constant line could not find this, because each half of such a text looks perfectly valid by itself.

Between the two keys I place a filler section with 20000 bytes of text. Without it the file would be so small that one read would nearly always return it whole, and a save made in place could escape notice. With the filler, the two values lie far apart, so an in-place rewrite has a better chance of being caught. The race is still a matter of chance, so a pass is evidence and not proof, but a correct save can never make the test fail.

The reader must work on one snapshot. Two calls of readIniValue would be wrong here, because a complete save may happen between them and give different numbers without any defect. I therefore take the text once through content() and get both numbers from it with a small helper, rawValue. It looks for the key at the start of a line and returns the bytes up to the line feed. It returns nothing when the key is missing or when its line has no end.

That empty result needs care, because two empty values are equal. If the file could not be opened, content() would return the word unreadable, and a plain comparison would accept it. The condition therefore requires first to be non-empty as well as equal to second. After the loop I also check that both values are 60, so that a writer which stored nothing cannot pass by leaving the seeded zeros in place.

For parallel saves, four threads make 15 calls each, and each call stores shared/first and shared/second with one number plus a key of its own. The number is number * 15 + i, so no two calls share it. If two saves mixed, the shared keys could end with different numbers, and if one save overwrote another from an old copy, one of the own keys would be missing. The expected total is 4 * 15 + 2 keys. I keep it to four threads because the writers queue for one lock, and a long queue would test patience more than correctness.

I considered turning the existing single-value tests into multi-value ones, which would need less code. That would take away the plain cases that go through host(), and those calls are a public entry point of their own. Separate slots also give a failure a name that says which promise is broken. The QtTest checks stay on the main thread: the worker threads only count their failures in an atomic, and the totals are compared after join, as the existing writers test does.

@@ -55,13 +55,18 @@
     void newFileIsPrivateUnderAnyUmask();
     void valuesOfTheSameProcessAreKept();
     void severalValuesAreOneReplacement();
+    void storedValuesCostNoWrite();
+    void severalValuesLeaveTheRestAsItIs();
+    void severalValuesMakeANewPrivateFile();
     void lockThatNobodyHoldsIsPassedOver_data();
     void lockThatNobodyHoldsIsPassedOver();
     void lockOfAShortSaveIsWaitedFor();
     void nothingIsStoredBehindALivingHolder();
     void linkToADeviceStoresNothing();
     void readerNeverSeesHalf();
+    void readerNeverSeesSomeOfSeveralValues();
     void writersAtTheSameTimeLoseNothing();
+    void severalValuesAtTheSameTimeStayTogether();
 
 private:
     // Every test works on this one name, so the lock, watch and listing checks look for card.ini
@@ -85,6 +90,19 @@
 PublicClass& host()
 {
     return *PublicClass::init();
+}
+
+// Returns the bytes after key= in the first line that starts so, up to the line feed. The result is
+// empty when there is no such line or when the text ends before the line does.
+QByteArray rawValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = '\n' + key + '=';
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + start.size();
+    const auto end = text.indexOf('\n', from);
+    return end < 0 ? QByteArray() : text.mid(from, end - from);
 }
 
 /// Reads what happens to the names in a folder.
@@ -429,6 +447,64 @@
     QCOMPARE(content(), QByteArray("[NTP]\nserver=new\nport=2\n\n[HMI]\nip=10.0.0.1\n"));
 }
 
+/// Who watches the folder is not woken for values that are there already.
+void tst_IniFiles::storedValuesCostNoWrite()
+{
+    const QString server = QStringLiteral("a,b;c=\"d\"");
+    const ky::IniValues values = {
+        {QStringLiteral("NTP/server"), server},
+        {QStringLiteral("NTP/port"), 123},
+        {QStringLiteral("HMI/note"), QStringLiteral("  a\nb  ")},
+        {QStringLiteral("HMI/list"), QStringList{QStringLiteral("a,b"), QStringLiteral("c")}}};
+    QVERIFY(ky::writeIniValues(file(), values));
+    const QByteArray before = content();
+    const FolderWatch watch(_folder->path(), IN_MOVED_TO | IN_MODIFY);
+
+    QVERIFY(ky::writeIniValues(file(), values));
+
+    QCOMPARE(watch.countOf("card.ini"), 0);
+    QCOMPARE(content(), before);
+
+    // One changed value beside an unchanged one is a replacement again. This also shows that the
+    // watch works and that the 0 above means something.
+    QVERIFY(ky::writeIniValues(
+        file(), {{QStringLiteral("NTP/server"), server}, {QStringLiteral("NTP/port"), 124}}));
+    QCOMPARE(watch.countOf("card.ini"), 1);
+}
+
+void tst_IniFiles::severalValuesLeaveTheRestAsItIs()
+{
+    // One value is changed and one is new. The comments, the blanks around = and the ip line
+    // belong to neither and must come back byte for byte.
+    write("; by hand\n[NTP]\nserver=old ; why\nport = 1\n\n[HMI]\nip=10.0.0.1\n");
+
+    QVERIFY(ky::writeIniValues(file(), {{QStringLiteral("NTP/server"), QStringLiteral("new")},
+                                        {QStringLiteral("HMI/mask"), 24}}));
+
+    QCOMPARE(content(), QByteArray("; by hand\n[NTP]\nserver=new ; why\nport = 1\n\n"
+                                   "[HMI]\nip=10.0.0.1\nmask=24\n"));
+}
+
+void tst_IniFiles::severalValuesMakeANewPrivateFile()
+{
+    // Neither the two folders nor the file exist yet.
+    const QString deep = _folder->filePath(QStringLiteral("appInfo/setting/card.ini"));
+
+    QVERIFY(ky::writeIniValues(deep, {{QStringLiteral("NTP/server"), QStringLiteral("a.b")},
+                                      {QStringLiteral("NTP/port"), 123},
+                                      {QStringLiteral("HMI/ip"), QStringLiteral("10.0.0.1")}}));
+
+    struct stat facts = {};
+    QCOMPARE(stat(QFile::encodeName(deep).constData(), &facts), 0);
+    QCOMPARE(int(facts.st_mode & 07777), 0600);
+    QCOMPARE(ky::readIniValue(deep, QStringLiteral("NTP/server")).toString(),
+             QStringLiteral("a.b"));
+    // The keys come sorted. The list shows a lost value as well as one too many.
+    QCOMPARE(QSettings(deep, QSettings::IniFormat).allKeys(),
+             (QStringList{QStringLiteral("HMI/ip"), QStringLiteral("NTP/port"),
+                          QStringLiteral("NTP/server")}));
+}
+
 void tst_IniFiles::lockThatNobodyHoldsIsPassedOver_data()
 {
     QTest::addColumn<QByteArray>("lock");
@@ -497,8 +573,9 @@
     QString error;
 
     // The lock is held by this same process, which counts as a living holder, so the write must
-    // fail.
-    QVERIFY(!ky::writeIniValues(file(), {{QStringLiteral("a/b"), 2}}, &error));
+    // fail. Neither the changed value nor the new one may get into the file.
+    QVERIFY(!ky::writeIniValues(
+        file(), {{QStringLiteral("a/b"), 2}, {QStringLiteral("a/c"), 3}}, &error));
 
     // The error names the holding process by its id.
     QVERIFY2(error.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
@@ -544,6 +621,37 @@
     writer.join();
 
     QCOMPARE(lost, 0);
+}
+
+/// Two values that are always stored together are never seen apart.
+void tst_IniFiles::readerNeverSeesSomeOfSeveralValues()
+{
+    // The filler keeps the two values far apart in the file, so that a write in place would have
+    // time to show one of them without the other.
+    write("[a]\nfirst=0\n\n[filler]\ntext=" + QByteArray(20000, 'x') + "\n\n[b]\nsecond=0\n");
+    std::atomic<bool> isDone{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= 60; ++i)
+            failures += ky::writeIniValues(file(), {{QStringLiteral("a/first"), i},
+                                                    {QStringLiteral("b/second"), i}})
+                            ? 0
+                            : 1;
+        isDone = true;
+    });
+    int apart = 0;
+    while (!isDone) {
+        // Both values are taken from one reading of the file: a whole save may come between two.
+        const QByteArray text = content();
+        const QByteArray first = rawValue(text, "first");
+        apart += !first.isEmpty() && first == rawValue(text, "second") ? 0 : 1;
+    }
+    writer.join();
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(apart, 0);
+    QCOMPARE(rawValue(content(), "first"), QByteArray("60"));
+    QCOMPARE(rawValue(content(), "second"), QByteArray("60"));
 }
 
 void tst_IniFiles::writersAtTheSameTimeLoseNothing()
@@ -567,6 +675,34 @@
     QCOMPARE(QSettings(file(), QSettings::IniFormat).allKeys().size(), 8 * 15);
 }
 
+/// Whoever comes last, both shared values are from the same call.
+void tst_IniFiles::severalValuesAtTheSameTimeStayTogether()
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    // Each call stores the two shared keys with a number that no other call uses, and one key of
+    // its own that shows whether the call was lost.
+    for (int number = 0; number < 4; ++number)
+        writers.emplace_back([&, number] {
+            for (int i = 0; i < 15; ++i) {
+                const int mark = number * 15 + i;
+                const QString own = QStringLiteral("group%1/key%2").arg(number).arg(i);
+                failures += ky::writeIniValues(file(), {{QStringLiteral("shared/first"), mark},
+                                                        {own, i},
+                                                        {QStringLiteral("shared/second"), mark}})
+                                ? 0
+                                : 1;
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(ky::readIniValue(file(), QStringLiteral("shared/first")).toInt(),
+             ky::readIniValue(file(), QStringLiteral("shared/second")).toInt());
+    QCOMPARE(QSettings(file(), QSettings::IniFormat).allKeys().size(), 4 * 15 + 2);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(tst_IniFiles)
 #include "tst_IniFiles.moc"
